The script function that receives an upload's result gets only the tag and the reply text, or the tag and nil when the upload fails. It cannot tell a refused upload from a server fault or a missing answer, although the status code and the error text are already written to the log. Please also give the script the HTTP status for every answered or failed request, and the error text after it when the request failed. The existing two values must keep their meaning and position, and the case with no response object should still deliver just two nils.

When a request ends, onHttpRequestCompleted calls the script handler with two values. On success these are the tag and the reply text, and on failure they are the tag and nil. The native side knows more than that: it logs "response code: %d" with the status, and in the failure branch it logs response->getErrorBuffer(). Neither of these reaches the script, which is the part of the program that has to decide what to do next.

The distinction matters for an upload. A 403 will probably be refused again if the same request is repeated, a 503 may pass a minute later, and a transfer that never reached the server calls for a hint about the connection. Today all three arrive as the tag and nil. The success side has a smaller version of the same gap: HttpResponse counts every successful transfer with a status below 400 as success and the client does not follow redirects, so a 302 looks to the script exactly like a 200.

I append the new values after the existing two. A Lua function that declares two parameters discards any further arguments, so a handler written for the tag and the reply text runs as before. The callers that notice a difference are handlers that take a variable argument list or count their arguments, and handlers that already declare a third parameter, which is nil today. That is the inherent cost of extending the call, and it is smaller than the cost of replacing nil with an error table, which would break each test of the form "if reply then".

Another option is a getter on the object for the last status. It would need a declaration in the class, and it would be wrong for overlapping uploads, because they share one object and a later reply could overwrite the value. Arguments travel together with the tag they belong to, so the script can match a status to its upload as long as the tags differ.

The success and failure branches each push their own arguments at present. With a status in both and an error text in one, the argument order would have to be kept consistent in two places. I therefore put the pushing into one file-local function, callReplyHandler, which takes the stack, the handler id, the tag and the response. It returns at once when the handler id is 0, which replaces the test on m_nScriptHandler in each branch. The call sites stay where the old blocks are, so the handler still runs before the reply excerpt is logged on success and after the error line on failure.

Two example results show the effect. For tag "f" with status 200 and the body "ok", the handler receives "f" and "ok" under the present lines, and "f", "ok" and 200 under the new ones. For tag "e" with status 500, it receives "e" and nil today. Afterwards it receives "e", nil, 500 and the error text.

A transfer that got no answer has status 0, as HttpResponse documents. I pass that 0 as a number and do not turn it into nil, because a script is likely to write a comparison such as code >= 500, and comparing nil with a number raises an error in Lua. The error text is treated the other way round: an empty text becomes nil, since an empty string counts as true in Lua and would defeat the usual "err or default" idiom. pushString already turns a null pointer into nil, so this needs no separate call.

A failure does not always mean a status of 400 or more. A reply that exceeds the client's body limit is also reported as failed, and its status may well be 200. The script should therefore keep using the nil reply text to recognise a failure and use the status only to explain it. That is why I leave the second argument as it is, and why the function chooses the branch by isSucceed() and not by the number.

The case without a response object stays as it is. There is no status to read there, and the class describes that outcome as two nils, so I only add a comment that says why no status follows. The body handling on success is also unchanged: the length is still passed explicitly because the body has no terminator, and an empty body still becomes an empty string. The description at the top of the file needs the new argument list, because a script author will look for it there.

A test should pin down the third value for a normal reply and check that no fourth one is passed. For a server error it should check the position of nil, the status and the type of the fourth value, and for an unreachable server it should expect the number 0 with a non-empty text. A two-parameter handler should run unchanged in each of these cases. Calling onHttpRequestCompleted with two null pointers should still produce exactly two arguments, which a handler with a variable argument list can count.

@@ -4,6 +4,9 @@
  * request; the reply comes back through onResponse to onHttpRequestCompleted. The handler belongs
  * to this object and not to the request, so overlapping uploads share it and the script has only
  * the tag to tell them apart.
+ *
+ * The script function receives (tag, reply text, HTTP status) on success and (tag, nil, HTTP
+ * status, error text) on failure, or two nils when there is no response object at all.
  */
 #include "qzgame/app/QZHttpUpload.h"
 
@@ -19,6 +22,39 @@
 #include "platform/network/HttpRequest.h"
 #include "platform/network/HttpResponse.h"
 #include "qzgame/app/QZScriptHandlerSlot.h"
+
+namespace {
+
+// Calls the script handler, if there is one, with the result of a request that has a response. The
+// new values follow the tag and the reply text, so a handler with two parameters ignores them.
+void callReplyHandler(engine::LuaStack* stack, int handler, const std::string& tag,
+                      engine::HttpResponse* response) {
+  if (!handler) return;
+  const bool succeeded = response->isSucceed();
+  int numArgs = 3;
+  stack->pushString(tag.c_str());
+  if (succeeded) {
+    const std::vector<char>& body = *response->getResponseData();
+    // The length is passed along because the body has no terminator and may contain zero bytes;
+    // data() of an empty vector may be null, hence the literal.
+    stack->pushString(body.empty() ? "" : body.data(), static_cast<int>(body.size()));
+  } else {
+    stack->pushNil();
+  }
+  // The status is 0 when no answer arrived. It is passed as a number even then, so a script can
+  // compare it with 400 or 500 without testing for nil first.
+  stack->pushInt(response->getResponseCode());
+  if (!succeeded) {
+    // An empty string is true in Lua, so an empty error text is passed as nil.
+    const char* error = response->getErrorBuffer();
+    stack->pushString(*error ? error : nullptr);
+    ++numArgs;
+  }
+  stack->executeFunctionByHandler(handler, numArgs);
+  stack->clean();
+}
+
+}  // namespace
 
 QZHttpUpload* QZHttpUpload::create() {
   QZHttpUpload* upload = new QZHttpUpload();
@@ -122,6 +158,7 @@
   (void)client;
   engine::LuaStack* stack = engine::LuaEngine::defaultEngine()->getLuaStack();
   if (!response) {
+    // Without a response there is no tag, status or error text, so the script gets just two nils.
     if (m_nScriptHandler) {
       stack->pushNil();
       stack->pushNil();
@@ -139,14 +176,7 @@
   engine::engineLog(engine::kLogInfo, "response code: %d", code);
   if (response->isSucceed()) {
     const std::vector<char>& body = *response->getResponseData();
-    if (m_nScriptHandler) {
-      stack->pushString(tag.c_str());
-      // The length is passed along because the body has no terminator and may contain zero bytes;
-      // data() of an empty vector may be null, hence the literal.
-      stack->pushString(body.empty() ? "" : body.data(), static_cast<int>(body.size()));
-      stack->executeFunctionByHandler(m_nScriptHandler, 2);
-      stack->clean();
-    }
+    callReplyHandler(stack, m_nScriptHandler, tag, response);
     // The precision in "%.*s" keeps the log inside the unterminated body: a reply of 200 bytes
     // shows 63 and then " ...".
     const int shown = body.size() < static_cast<size_t>(kLoggedReplyBytes)
@@ -156,12 +186,7 @@
                       body.size() > static_cast<size_t>(shown) ? " ..." : "");
   } else {
     engine::engineLog(engine::kLogWarn, "error buffer: %s", response->getErrorBuffer());
-    if (m_nScriptHandler) {
-      stack->pushString(tag.c_str());
-      stack->pushNil();
-      stack->executeFunctionByHandler(m_nScriptHandler, 2);
-      stack->clean();
-    }
+    callReplyHandler(stack, m_nScriptHandler, tag, response);
   }
   // Must stay last, since it may destroy this object.
   release();
